When coplanar faces are united, neighbouring corners of the resulting outline can lie so close together that they become the same point of the work copy. The united face then gets a segment that starts and ends at one point, and a sliver outline can be left with fewer than three distinct corners.

Such repeated corners should count as one, including where the ring closes, and outlines with fewer than three corners left should not enter the face. If no outline remains, UniteCoplanarFaces should return -2 and leave that cluster's faces in place, so the solid keeps clean edges and loses no surface.

AddFaceFromResultContours turns the loops of list 2 into outlines of a new face. For each node it lifts the contour point back to 3D, asks FindOrAddWorkPoint for an index, and appends a segment starting there. The lookup is right in itself, because it makes the united face use the same points as its neighbours. However, FindOrAddWorkPoint treats points within 1e-7 in every coordinate as one, and nothing compares the index it returns with the one before. Two successive nodes can therefore receive the same index, and each still gets its own segment.

Take a loop in the XY plane with the corners (0, 0), (1, 0), (1, 5e-8), (1, 1) and (0, 1), and call the first two work points a and b. The third corner is within tolerance of b, so the start points come out as a, b, b, c, d. That gives five segments, and the second one runs from b to b. With the new code the corners are a, b, c, d, which gives four segments, each between two different points.

The same thing can happen where the ring closes. The loop (0, 0), (1, 0), (1, 1), (0, 4e-8) ends on a point that resolves to a again, so today its fourth segment runs from a back to a. Comparing each corner only with its predecessor would miss this, because the first corner has no predecessor when it is stored. I therefore also compare the last corner with the first once the loop has been read. One removal is enough: neighbours in the list already differ, so the corner before the removed one cannot equal the first.

A zero-length segment matters beyond its looks. PairWorkMates answers 1 only when every live segment has a mate, and no neighbouring face has a reason to carry an edge from b to b. Such a segment probably stays unpaired, or pairs with something meaningless. Nearly coincident nodes are plausible here, since a polygon Boolean can place a crossing very close to an existing vertex. I have not checked how far RunPolygonBoolean merges such nodes itself, but its tolerance would have to agree with the one of the work copy to rule this out.

I considered skipping a repeated index directly in the segment loop. That handles neighbours, but at the closing corner the last segment is already in the table and would have to be taken back. A loop that collapses would also need its outline and all its segments withdrawn. It is simpler to resolve the corners of a loop first and append records only once the ring is known to be usable. The small helper resultLoopCorners does the first part, and the existing linking code then runs over its finished list.

Collapsed loops are the second half of the problem. The loop (0, 0), (1, 0), (1, 3e-8) currently becomes an outline with the start points a, b, b. After merging, only a and b remain, and a ring from a to b and back encloses nothing. I keep a ring only when it has at least three corners. A loop without nodes falls under the same test, so the special case that lowers lastOutline again is no longer needed.

If no ring qualifies, there is no face to make. AddFaceFromResultContours then appends none and still returns 1, because coplanar.h promises only 1 or 0 and 0 means that a record could not be added. UniteCoplanarFaces has to notice this case, since it goes on to delete the cluster's faces. Without a replacement face, that would remove surface from the solid. It therefore remembers lastFace before the call and returns -2 when the value has not moved, before anything is deleted.

The value -2 is already what UniteCoplanarFaces returns when list 2 has no loop, and a union whose loops all collapse is the same situation for a caller. In solidbool.cpp one call tests the result with > 0, so -2 counts as not united there. The caller does see a difference for such a cluster, because today the function carries on with a degenerate face. I accept that, since that face has no area to stand for the faces it replaces.

Some things I leave alone on purpose. Points added for a dropped loop stay in the copy unused. A spike such as b, c, b inside a longer ring is also kept, because its corners are not neighbouring repeats and its two segments run in opposite directions along a real edge. For a result without near-coincident corners, the order in which points, outlines and segments are appended is unchanged.

A test should fill the contour tables with the five-corner loop and expect four segments, none of which has the same start point as the next one in the ring. The four-corner loop that closes on its first point should give three segments. With the collapsing loop as the only one in list 2, AddFaceFromResultContours should return 1 and leave lastFace as it was. With that loop beside a proper square, the face should have a single outline.

@@ -59,6 +59,26 @@
   if (axis == kPlaneYZ) return {c.w, c.u, c.v};
   if (axis == kPlaneZX) return {c.v, c.w, c.u};
   return {c.u, c.v, c.w};
+}
+
+// Gathers the work points of a result loop in ring order. Neighbouring nodes that fall on one work
+// point count as one corner, also where the ring closes, so no segment starts and ends at the same
+// point. It returns false when a point cannot be added.
+bool resultLoopCorners(ObjectWorkCopy* copy, std::int32_t loop, std::vector<std::int32_t>* corners) {
+  corners->clear();
+  std::int32_t n = gContourLoops[loop].firstNode;
+  for (std::int32_t i = 0; i < gContourLoops[loop].nodeCount; ++i) {
+    // Result walks leave their nodes' point indices negated.
+    ModelPoint p = lifted(gContourPoints[std::abs(gContourNodes[n].point)], gContourPlane.axis);
+    // Looking the point up first lets the new face use the points its neighbours already have,
+    // which keeps the edges between them shared.
+    std::int32_t point = FindOrAddWorkPoint(copy, p);
+    if (point < 0) return false;
+    if (corners->empty() || corners->back() != point) corners->push_back(point);
+    n = gContourNodes[n].next;
+  }
+  if (corners->size() > 1 && corners->back() == corners->front()) corners->pop_back();
+  return true;
 }
 
 // Whether two holders carry the same attributes, tag by tag both ways.
@@ -210,45 +230,40 @@
   return listId;
 }
 
-// Builds the face from the loops of list 2, one outline per loop. It returns 0 when a record
-// cannot be added, and what was appended until then stays in the copy.
+// Builds the face from the loops of list 2, one outline per loop with three corners or more. When
+// there is no such loop it appends no face and still returns 1, with copy->lastFace unchanged. It
+// returns 0 when a record cannot be added, and what was appended until then stays in the copy.
 std::int16_t AddFaceFromResultContours(ObjectWorkCopy* copy, const Plane* plane, std::int32_t source) {
-  std::int32_t face = AppendWorkFace(copy, -1, source, kClassUnknown, *plane);
-  if (face < 0) return 0;
-  const std::int32_t axis = gContourPlane.axis;
-  std::vector<std::int32_t> outlines;
+  std::vector<std::vector<std::int32_t>> rings;
+  std::vector<std::int32_t> corners;
   const std::int32_t head = gContourLists[2].firstLoop;
   std::int32_t l = head;
   // The walk ends at a negative link, on returning to the first loop, or after as many steps as
   // there are loops, so a damaged chain cannot run on forever.
   for (std::int32_t k = 0; l >= 0 && k <= gContourLoopLast; ++k) {
+    if (!resultLoopCorners(copy, l, &corners)) return 0;
+    // With fewer than three corners the ring encloses nothing.
+    if (corners.size() >= 3) rings.push_back(corners);
+    l = gContourLoops[l].next;
+    if (l == head) break;
+  }
+  if (rings.empty()) return 1;
+  std::int32_t face = AppendWorkFace(copy, -1, source, kClassUnknown, *plane);
+  if (face < 0) return 0;
+  std::vector<std::int32_t> outlines;
+  for (const std::vector<std::int32_t>& ring : rings) {
     std::int32_t outline = AppendWorkOutline(copy, -1, face);
     if (outline < 0) return 0;
     std::int32_t first = -1, previous = -1;
-    std::int32_t n = gContourLoops[l].firstNode;
-    for (std::int32_t i = 0; i < gContourLoops[l].nodeCount; ++i) {
-      // Result walks leave their nodes' point indices negated.
-      ModelPoint p = lifted(gContourPoints[std::abs(gContourNodes[n].point)], axis);
-      // Looking the point up first lets the new face use the points its neighbours already have,
-      // which keeps the edges between them shared.
-      std::int32_t point = FindOrAddWorkPoint(copy, p);
-      if (point < 0) return 0;
+    for (std::int32_t point : ring) {
       std::int32_t s = AppendWorkSegment(copy, point, -1, outline);
       if (s < 0) return 0;
       copy->segments[s].previous = previous;
       if (previous >= 0) copy->segments[previous].next = s;
       if (first < 0) first = s;
       previous = s;
-      n = gContourNodes[n].next;
-    }
-    if (first < 0) {
-      // An empty loop takes back the outline record just appended for it.
-      --copy->lastOutline;
-    } else {
-      CloseWorkOutline(copy, outline, first, previous, &outlines);
-    }
-    l = gContourLoops[l].next;
-    if (l == head) break;
+    }
+    CloseWorkOutline(copy, outline, first, previous, &outlines);
   }
   FinishWorkFace(copy, face, outlines);
   return 1;
@@ -427,8 +442,8 @@
 }
 
 // Returns 1 when done, also if there was nothing to unite, 0 on a failure and -2 when a union
-// leaves no loop. The clusters are handled one after another in the copy itself, so a failure
-// partway leaves those already united as they are.
+// leaves no loop with three corners or more. The clusters are handled one after another in the
+// copy itself, so a failure partway leaves those already united as they are.
 std::int16_t UniteCoplanarFaces(std::int16_t window, ObjectWorkCopy* copy, std::int32_t first,
                                 std::int32_t second) {
   const std::int32_t lastFace = copy->lastFace;
@@ -505,9 +520,12 @@
       FreeContourTables();
       return -2;
     }
+    const std::int32_t lastBefore = copy->lastFace;
     ok = AddFaceFromResultContours(copy, &plane, source) != 0;
     FreeContourTables();
     if (!ok) return 0;
+    // Without a new face the cluster has to stay, as deleting it would leave a gap in the solid.
+    if (copy->lastFace == lastBefore) return -2;
     // The cluster's faces go; later clusters' face numbers move down with them.
     std::vector<std::int32_t> sorted = cluster;
     std::sort(sorted.begin(), sorted.end());
